Let rundll32's PrintUIEntry make a queue the user's default printer. Today it can print a queue's test page with "/k" and delete a queue with "/dl", but "/y /n NAME", the platform's way of choosing the default printer, is refused with exit code 1, so a setup that issues it leaves the old default in place. "/y /n NAME" should set the default, return 0 and write a debug line that names the new default and any different one it replaces. If the spooler refuses, report its error code and return 1. Combining "/y" with "/k" or "/dl" stays unsupported.

The option loop in `main` knows three options: `/n` with a name, `/k` and `/dl`. Anything else goes to the final `else`, which returns `refuse(request)`. The header comment says the same in words: a request other than the test page or the deletion is written to the debug output and ends with exit code 1. So `/y`, which on the platform means "make this the default printer", counts as an unknown option, although it needs as little as the other two: one queue name and one spooler action.

The spooler side already exists. `winspool.h`, which this program uses, declares `SetDefaultPrinterW` and `GetDefaultPrinterW`. According to the header, the setter accepts an existing local queue and otherwise fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801. That means I need no existence check of my own and no `OpenPrinterW` before the call. A second check could only disagree with the spooler's own, and the error code I want to report is the one the setter leaves behind.

The part that does not extend by itself is the way the action is chosen. Two booleans, `testPage` and `remove`, are compared with `testPage == remove`, which neatly covers both "neither given" and "both given". With a third boolean that comparison no longer says what is meant, and the closing `remove ? deleteQueue(queue) : printTestPage(queue)` has room for two outcomes only. I could count the flags or chain more conditions, but then the rule "exactly one action" would be spread over several expressions.

I prefer one value that holds the action. An `Action` enum with `none`, `testPage`, `remove` and `makeDefault`, together with a small `actionOf` that maps an option to it, keeps the spellings in one place, and `equalNoCase` keeps the match case-insensitive as it is now. The loop accepts an action option if no action has been chosen yet or if it repeats the chosen one. The second half of that condition matters: `/k /k /n Office` passes today because setting `testPage` twice is harmless, and it should keep passing.

A conflict such as `/k /dl` is now detected inside the loop, at the second option, instead of after it. The caller cannot tell the difference, because both places return `refuse(request)` with the same `request`. A `/n` without a following argument, or a second `/n`, fails the first condition, gets `Action::none` from `actionOf` and is refused, just as it falls through to the final `else` now. A command with a name but no action leaves the loop with `Action::none`, and the `switch` breaks out to the last `refuse(request)`.

Take the arguments `printui.dll,PrintUIEntry /y /n Office` with a default of `Lobby`. Under the present lines the loop meets `/y` first, matches neither `/n` nor `/k` nor `/dl`, and returns `refuse(request)` before it has even read the name, so `Lobby` stays the default. Under the new lines `actionOf` gives `Action::makeDefault`, the next round stores `Office` in `queue`, and the `switch` calls `makeDefault`. If the setter succeeds, the debug line reads `rundll32: PrintUIEntry /y: "Office" made the default printer instead of "Lobby"`, and the result is 0.

Now take `/y /dl /n Office`. Today this is refused at `/y`. With the new lines `/y` sets the action, and `/dl` is then a different action, so the call is refused there, before any queue is touched. That is the safe answer, because making a queue the default and deleting it in one call has no sensible meaning. `/y /k` could be given a meaning, but the program performs one action per call, and I see no reason to weaken that rule for this option.

I want the debug line to mention the default that was replaced, since the setter overwrites it and the log is then the easiest place to find the old name. `defaultQueue` asks for the size with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, and then reads the name. The header gives the size in characters including the terminator, so the string is cut at `wlen` afterwards. Without a default the first call fails with `ERROR_FILE_NOT_FOUND`, and the function returns an empty string.

Reading the old default serves the log line alone, so a failure there must not stop the request. Any problem in `defaultQueue` just drops the "instead of" part. That part is also left out when the old name equals the new one, compared with `equalNoCase`, because the header says queue names match case-insensitively. The setter is still called in that case; skipping it would let the program claim success without the spooler having confirmed the queue.

For failures I follow the form of the other actions: `refuse` with the option, the quoted name and the number from `GetLastError`, read directly after the setter fails. An unknown queue should therefore give error 1801 and exit code 1. While the spooler service is stopped, the header promises 1722 for calls that reach the spooler, and that number would be reported in the same way. The header comment at the top also has to change, since it lists the supported requests and would otherwise count `/y` among the refused ones.

Tests should pin down the successful case with two queues, checking exit code 0, the name `GetDefaultPrinterW` returns afterwards and the debug line with both names. They should also cover the case without an earlier default, an unknown name that returns 1 and leaves the default alone, and `/y` combined with `/k` or `/dl`, in either order. For the reworked selection, I would add `/k /dl` and a lone `/n NAME` as refused requests, and a repeated `/k` as an accepted one.

@@ -1,6 +1,7 @@
 // rundll32.exe: the system's library-entry runner, as far as setup calls it: the printer
 // user-interface's PrintUIEntry with "/n NAME /k" prints the queue's test page, with "/dl /n NAME"
-// deletes the queue. Every other request is written to the debug output and ends with exit code 1.
+// deletes the queue, with "/y /n NAME" makes it the user's default printer. Every other request is
+// written to the debug output and ends with exit code 1.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "process/command_line.h"
 
 namespace {
+
+// What a call asks PrintUIEntry to do with the named queue: one action per call.
+enum class Action { none, testPage, remove, makeDefault };
+
+// The action an option stands for; none for any other argument.
+Action actionOf(const std::u16string& option)
+{
+    if (ps::equalNoCase(option, u"/k")) return Action::testPage;
+    if (ps::equalNoCase(option, u"/dl")) return Action::remove;
+    if (ps::equalNoCase(option, u"/y")) return Action::makeDefault;
+    return Action::none;
+}
 
 int refuse(const std::string& why)
 {
@@ -70,6 +83,30 @@
     return 0;
 }
 
+// The name of the user's default printer; empty when there is none or it cannot be read.
+std::u16string defaultQueue()
+{
+    DWORD size = 0;
+    if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    std::u16string name(size, u'\0');
+    if (!GetDefaultPrinterW(name.data(), &size)) return {};
+    name.resize(ps::wlen(name.c_str()));
+    return name;
+}
+
+// The queue made the user's default printer; the debug line also names a different one it replaces.
+int makeDefault(const std::u16string& queue)
+{
+    const std::string name = ps::to_utf8(queue);
+    const std::u16string before = defaultQueue();
+    if (!SetDefaultPrinterW(queue.c_str()))
+        return refuse("PrintUIEntry /y: \"" + name + "\" not made the default printer (error " + std::to_string(GetLastError()) + ")");
+    std::string report = "rundll32: PrintUIEntry /y: \"" + name + "\" made the default printer";
+    if (!before.empty() && !ps::equalNoCase(before, queue)) report += " instead of \"" + ps::to_utf8(before) + "\"";
+    ps::debug::write(report + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -83,19 +120,25 @@
     else if (args.size() > 2 && ps::equalNoCase(args[1], u"printui.dll") && args[2] == u"PrintUIEntry") at = 3;
     else return refuse(request);
     std::u16string queue;
-    bool testPage = false, named = false, remove = false;
+    Action action = Action::none;
+    bool named = false;
     for (; at < args.size(); ++at) {
         if (ps::equalNoCase(args[at], u"/n") && at + 1 < args.size() && !named) {
             queue = args[++at];
             named = true;
-        } else if (ps::equalNoCase(args[at], u"/k")) {
-            testPage = true;
-        } else if (ps::equalNoCase(args[at], u"/dl")) {
-            remove = true;
+        } else if (const Action asked = actionOf(args[at]);
+                   asked != Action::none && (action == Action::none || action == asked)) {
+            action = asked;
         } else {
             return refuse(request);
         }
     }
-    if (testPage == remove || !named || queue.empty()) return refuse(request);
-    return remove ? deleteQueue(queue) : printTestPage(queue);
+    if (!named || queue.empty()) return refuse(request);
+    switch (action) {
+    case Action::testPage: return printTestPage(queue);
+    case Action::remove: return deleteQueue(queue);
+    case Action::makeDefault: return makeDefault(queue);
+    case Action::none: break;  // a name alone asks for nothing
+    }
+    return refuse(request);
 }
